View culling runs for model parts, yet it still works out its side and occluder plane distances one plane at a time, with a branch after almost every one. Building a bound from spheres and testing it against a box go axis by axis, through library minimum and maximum calls. Bounds built from points already work on several values at once. Bring these three operations up to the same standard, so that scenes with many parts spend less work here. Visibility, depth, overlap answers, resulting bounds and NaN handling must stay as they are, and callers must not need to change.

`GrBoundCullView` is the function here that matters most for speed, because the model queue calls it for its parts. After the far plane it loops over two pairs of side planes, calls `PlaneDistance` for one plane, branches on the result, and perhaps calls it again for the opposite plane. It then walks five flag bits and builds a box corner for each one that is set. Finally it walks the occluder planes one by one. Each distance is three multiplications and three additions with the same centre, so four planes fit naturally into one SSE register per component.

The other two functions have a related weakness. `GrBoundFromSpheres` makes six `std::fmin` or `std::fmax` calls for each sphere after the first, and `GrBoundOverlapsBox` makes two for each axis it reaches. The comment above `BoundSmaller` already says that such a call through the library was worth avoiding in the cull. `PointsBound` shows the form I want to follow: one lane per axis, with intrinsics from headers the file already includes.

For the planes, the layout has to turn by ninety degrees. A `Plane` holds `nx`, `ny`, `nz` and `d` side by side, which suits one plane but not four. I load four planes and transpose them, so that each register holds one component of all four planes. `PlaneDistances` then adds in the same order as `PlaneDistance`: x plus y, then z, then `d`. With plain SSE arithmetic the lanes therefore give the same rounding as the scalar code, as long as the build does not fuse multiplications with additions in either form.

An obvious alternative is to transpose the view planes once per frame and pass the result in. That would save the shuffles for each part, but it changes the signature that the queue relies on. I keep the transposition inside the function. Its cost is a handful of shuffles, and it replaces up to four separate distance computations and the branches between them. I expect that to be a gain, but it still has to be measured on a real scene.

The side planes have one rule that is easy to lose. The second plane of a pair is tried only when the sphere lies wholly inside the first. If I simply reject whenever any of the four distances exceeds the radius, some bounds that are accepted today would disappear. So I keep the rule as a bit mask: the first two planes are always tried, and each of the other two is tried only if its partner's distance is below `-r`.

Take radius 5, a smallest half extent `m` of 1, and side distances 0, -20, 9 and -20. The present loop sees 0 for the first plane, which is neither above 5 nor below -5, so it never computes the 9 for the third plane, and the side planes do not reject the bound. In the new code the mask of distances above the radius is 4, the inside mask for the first two planes is 2, and the tried mask is 3 | 8, which is 11. Since 4 & 11 is 0, the side planes still do not reject it.

Now take distances -8, 3, 2 and -20 with the same radius and `m`. Today the first pair moves on to its second plane, where 2 exceeds 1 and sets flag 4. The second pair stays on its first plane, where 3 exceeds 1 and sets flag 2. The new masks give inside 1, tried 7 and past `m` 6, so the planes that need the box test are 6 & 7 & ~1, which is again 6. The final `~inside` matters only if `m` is negative and lies below `-r`, but it keeps the present `else if` exactly.

The box test can also run on all four side planes at once. On each axis the corner takes minus the half extent where the normal component is positive and plus the half extent otherwise. Flipping the sign bit under a greater-than-zero mask does exactly that, and a zero or NaN component still takes the positive half extent. I compute these corners only when at least one side plane needs them, and I ignore the lanes of planes that do not.

The far plane does not fit into the four lanes, so it stays scalar. Its corner test moves into a small function and runs right after the sphere test against that plane, before the side planes are examined. The order of the rejections changes, but not the verdict: each of them returns false without writing `*depth`, and the perf counter has already been incremented. The assertion on `m` and `r` also still runs before any rejection.

An occluder set has five planes, so I handle four in lanes and check the fifth only when all four pass. The present loop can stop after the first plane that does not cover the sphere, while the new one always computes four. That costs more arithmetic when the first plane fails, but it replaces up to four hard-to-predict branches with one. The comparison stays less than or equal to `-r`, so a sphere that just touches every occluder plane from behind is still hidden, and an incomplete group at the end is still skipped.

NaN handling is the trap in `GrBoundFromSpheres`. `std::fmin` and `std::fmax` return the other operand when either one is NaN, whereas `minps` and `maxps` return their second operand. Passing the accumulated value second covers a NaN in the new sphere, but not one already accumulated from the first sphere. So `LanesSmaller` and `LanesLarger` also replace the accumulated value wherever it is unordered with itself.

For example, with spheres {NaN, 0, 0, 1} and {2, 0, 0, 1}, the present code gets 1 for `lo.x` and 3 for `hi.x`, so the centre is (2, 0, 0) and each half extent is 1. The new lanes give the same values, while a bare `minps` would keep NaN on the x axis. The sign of a zero when +0 meets -0 is the one thing the library does not promise either, and the two compare equal. `GrBoundOverlapsBox` uses the same two helpers with a strict comparison, so touching faces still do not overlap, and the fourth lane is masked out.

Both builders finish in the same way: the centre is half the sum of `lo` and `hi`, and the half extents are `hi` minus that centre. I move this step into `StoreBox`, which `PointsBound` also uses for the centre it needs in its second pass. `StoreBox` leaves the radius alone, because the two functions derive it differently: from the farthest point in one case and from the half diagonal in the other.

Tests should pin down the places where a lane version can drift. One is a bound that straddles the left plane while lying beyond the right one, which the side sphere tests must not reject. Others are a box rejected only by its corner, for normals of both signs, and an occluder set in which only the fifth plane fails. For spheres, a NaN in the first entry and a NaN in a later one should give the bound they give today. For boxes, each axis should be checked separately for touching faces.

@@ -28,6 +28,53 @@
 // library, which each part's cull made twice.
 inline float BoundSmaller(float a, float b) { return b < a || a != a ? b : a; }
 
+// One bit per lane of a comparison's result, lane 0 lowest.
+inline uint32_t LaneMask(__m128 v) { return static_cast<uint32_t>(_mm_movemask_ps(v)); }
+
+inline __m128 SelectLanes(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// BoundSmaller in four lanes, and its mirror. minps/maxps give the second operand when
+// either is a NaN, so only a NaN in a is left to replace.
+inline __m128 LanesSmaller(__m128 a, __m128 b) {
+    return SelectLanes(_mm_cmpunord_ps(a, a), b, _mm_min_ps(b, a));
+}
+inline __m128 LanesLarger(__m128 a, __m128 b) {
+    return SelectLanes(_mm_cmpunord_ps(a, a), b, _mm_max_ps(b, a));
+}
+
+// Four planes, each member holding one component of all four.
+struct PlaneLanes {
+    __m128 nx, ny, nz, d;
+};
+
+inline PlaneLanes LoadPlanes(const Plane* p) {
+    PlaneLanes v{_mm_loadu_ps(&p[0].nx), _mm_loadu_ps(&p[1].nx), _mm_loadu_ps(&p[2].nx), _mm_loadu_ps(&p[3].nx)};
+    _MM_TRANSPOSE4_PS(v.nx, v.ny, v.nz, v.d);
+    return v;
+}
+
+// PlaneDistance for four planes, a point per lane, adding in the same order.
+inline __m128 PlaneDistances(const PlaneLanes& p, __m128 x, __m128 y, __m128 z) {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(p.nx, x), _mm_mul_ps(p.ny, y));
+    return _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(p.nz, z)), p.d);
+}
+
+// On one axis, the box corner farthest inside each plane: -half where the normal is positive.
+inline __m128 InnerCorner(__m128 normal, float centre, float half) {
+    const __m128 flip = _mm_and_ps(_mm_cmpgt_ps(normal, _mm_setzero_ps()), _mm_set1_ps(-0.0f));
+    return _mm_add_ps(_mm_set1_ps(centre), _mm_xor_ps(_mm_set1_ps(half), flip));
+}
+
+// Whether even the corner farthest inside the plane lies outside it.
+bool BoxOutside(const GrBound& b, const Plane& p) {
+    const Vec3 corner{b.centre.x + (p.nx > 0 ? -b.half.x : b.half.x),
+                      b.centre.y + (p.ny > 0 ? -b.half.y : b.half.y),
+                      b.centre.z + (p.nz > 0 ? -b.half.z : b.half.z)};
+    return PlaneDistance(p, corner) > 0.0f;
+}
+
 }  // namespace
 
 void GrBoundClear(GrBound* bound) { std::memset(bound, 0, sizeof(*bound)); }
@@ -46,6 +93,20 @@
     // movq through the unaligned 8-byte type: vertices are only 4-byte aligned.
     const __m128 xy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     return _mm_movelh_ps(xy, _mm_load_ss(reinterpret_cast<const float*>(p + 8)));
+}
+
+inline __m128 LoadPoint(const Vec3& v) { return LoadPoint(reinterpret_cast<const uint8_t*>(&v)); }
+
+// Sets the centre and half extents from the box's corners (lane 3 is ignored) and
+// returns the centre; the radius is left to the caller.
+inline __m128 StoreBox(GrBound* bound, __m128 lo, __m128 hi) {
+    const __m128 centre = _mm_mul_ps(_mm_add_ps(lo, hi), _mm_set1_ps(0.5f));
+    alignas(16) float c[4], h[4];
+    _mm_store_ps(c, centre);
+    _mm_store_ps(h, _mm_sub_ps(hi, centre));
+    bound->centre = {c[0], c[1], c[2]};
+    bound->half = {h[0], h[1], h[2]};
+    return centre;
 }
 
 // The points' box and sphere, without the consistency check. Every new model's parts
@@ -60,12 +121,7 @@
         lo = _mm_min_ps(p, lo);
         hi = _mm_max_ps(p, hi);
     }
-    const __m128 centre = _mm_mul_ps(_mm_add_ps(lo, hi), _mm_set1_ps(0.5f));
-    alignas(16) float c[4], h[4];
-    _mm_store_ps(c, centre);
-    _mm_store_ps(h, _mm_sub_ps(hi, centre));
-    bound->centre = {c[0], c[1], c[2]};
-    bound->half = {h[0], h[1], h[2]};
+    const __m128 centre = StoreBox(bound, lo, hi);
     float largest = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
         const __m128 d = _mm_sub_ps(LoadPoint(bytes + size_t{i} * stride), centre);
@@ -109,28 +165,28 @@
 
 void GrBoundFromSpheres(GrBound* bound, uint32_t count, const float* spheres) {
     ED_ASSERT(count != 0);
-    Vec3 lo{spheres[0] - spheres[3], spheres[1] - spheres[3], spheres[2] - spheres[3]};
-    Vec3 hi{spheres[0] + spheres[3], spheres[1] + spheres[3], spheres[2] + spheres[3]};
+    const __m128 first = _mm_loadu_ps(spheres);
+    const __m128 firstRadius = _mm_shuffle_ps(first, first, _MM_SHUFFLE(3, 3, 3, 3));
+    __m128 lo = _mm_sub_ps(first, firstRadius), hi = _mm_add_ps(first, firstRadius);
     for (uint32_t i = 1; i < count; ++i) {
         const float* s = spheres + 4 * size_t{i};
-        lo = {std::fmin(lo.x, s[0] - s[3]), std::fmin(lo.y, s[1] - s[3]), std::fmin(lo.z, s[2] - s[3])};
-        hi = {std::fmax(hi.x, s[0] + s[3]), std::fmax(hi.y, s[1] + s[3]), std::fmax(hi.z, s[2] + s[3])};
-    }
-    bound->centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-    bound->half = Vec3Sub(hi, bound->centre);
+        const __m128 sphere = _mm_loadu_ps(s);
+        const __m128 radius = _mm_shuffle_ps(sphere, sphere, _MM_SHUFFLE(3, 3, 3, 3));
+        // A NaN on either side gives way, one left by the first sphere included.
+        lo = LanesSmaller(lo, _mm_sub_ps(sphere, radius));
+        hi = LanesLarger(hi, _mm_add_ps(sphere, radius));
+    }
+    StoreBox(bound, lo, hi);
     bound->radius = TableSqrt(Vec3LengthSquared(bound->half));
     if (!Consistent(*bound)) GrBoundClear(bound);
 }
 
 bool GrBoundOverlapsBox(const GrBound* bound, const Vec3* min, const Vec3* max) {
-    const float* c = &bound->centre.x;
-    const float* h = &bound->half.x;
-    const float* lo = &min->x;
-    const float* hi = &max->x;
-    for (int a = 0; a < 3; ++a) {
-        if (!(std::fmax(c[a] - h[a], lo[a]) < std::fmin(c[a] + h[a], hi[a]))) return false;
-    }
-    return true;
+    const __m128 c = LoadPoint(bound->centre), h = LoadPoint(bound->half);
+    const __m128 lower = LanesLarger(_mm_sub_ps(c, h), LoadPoint(*min));
+    const __m128 upper = LanesSmaller(_mm_add_ps(c, h), LoadPoint(*max));
+    // Lanes 0-2 are the axes; lane 3 is padding.
+    return (LaneMask(_mm_cmplt_ps(lower, upper)) & 7u) == 7u;
 }
 
 bool GrBoundTouchesCone(const GrBound* bound, const Vec3* apex, const Vec3* axis, float slope) {
@@ -160,36 +216,35 @@
     const float m = BoundSmaller(bound->half.x, BoundSmaller(bound->half.y, bound->half.z));
     ED_ASSERT(!(m > r));
 
-    uint32_t flags = 0;
     const float s4 = PlaneDistance(planes[4], c);
     if (s4 > r || s4 < -farDistance - r) return false;
-    if (s4 > m) flags |= 16;
+    if (s4 > m && BoxOutside(*bound, planes[4])) return false;
     const float z = s4 + farDistance - r;
 
-    // Each side pair: the second plane is tried only when the sphere lies wholly inside the first.
-    for (uint32_t pair = 0; pair < 2; ++pair) {
-        const float s = PlaneDistance(planes[pair], c);
-        if (s > r) return false;
-        if (s < -r) {
-            const float t = PlaneDistance(planes[pair + 2], c);
-            if (t > r) return false;
-            if (t > m) flags |= 4u << pair;
-        } else if (s > m) {
-            flags |= 1u << pair;
-        }
-    }
-    for (uint32_t i = 0; i < 5; ++i) {
-        if (!(flags & (1u << i))) continue;
-        const Plane& p = planes[i];
-        const Vec3 corner{c.x + (p.nx > 0 ? -bound->half.x : bound->half.x),
-                          c.y + (p.ny > 0 ? -bound->half.y : bound->half.y),
-                          c.z + (p.nz > 0 ? -bound->half.z : bound->half.z)};
-        if (PlaneDistance(p, corner) > 0.0f) return false;
-    }
+    // The four side planes at once, a lane each; planes i and i + 2 are a pair.
+    const __m128 cx = _mm_set1_ps(c.x), cy = _mm_set1_ps(c.y), cz = _mm_set1_ps(c.z);
+    const __m128 innerRadius = _mm_set1_ps(-r);
+    const PlaneLanes sides = LoadPlanes(planes);
+    const __m128 s = PlaneDistances(sides, cx, cy, cz);
+    const uint32_t outside = LaneMask(_mm_cmpgt_ps(s, _mm_set1_ps(r)));
+    const uint32_t inside = LaneMask(_mm_cmplt_ps(s, innerRadius)) & 3u;
+    // Each side pair: the second plane counts only when the sphere lies wholly inside the first.
+    const uint32_t tried = 3u | (inside << 2);
+    if (outside & tried) return false;
+
+    // The planes the sphere leaves open are asked again with the box.
+    const uint32_t open = LaneMask(_mm_cmpgt_ps(s, _mm_set1_ps(m))) & tried & ~inside;
+    if (open != 0) {
+        const __m128 corner = PlaneDistances(sides, InnerCorner(sides.nx, c.x, bound->half.x),
+                                             InnerCorner(sides.ny, c.y, bound->half.y),
+                                             InnerCorner(sides.nz, c.z, bound->half.z));
+        if (open & LaneMask(_mm_cmpgt_ps(corner, _mm_setzero_ps()))) return false;
+    }
+    // Hidden when the sphere is behind all five planes of a set: four in lanes, then the fifth.
     for (uint32_t o = 0; o + 5 <= occluderPlaneCount; o += 5) {
-        bool behind = true;
-        for (uint32_t k = 0; k < 5 && behind; ++k) behind = PlaneDistance(occluderPlanes[o + k], c) <= -r;
-        if (behind) return false;
+        const __m128 t = PlaneDistances(LoadPlanes(occluderPlanes + o), cx, cy, cz);
+        if (LaneMask(_mm_cmple_ps(t, innerRadius)) != 15u) continue;
+        if (PlaneDistance(occluderPlanes[o + 4], c) <= -r) return false;
     }
     *depth = z * 0.9990234375f / farDistance + 0.0009765625f;
     return true;
